The case tables for `rt_round_to_int32` and `rt_abs_int64` are hard to read. The rounding table packs fourteen unexplained pairs into three lines, and the absolute-value table is a bare two-column array whose columns are named only in the loop. A reader should see which number is the input, which is the expected result and which rule the less obvious cases pin down. Every existing check must stay.

Both tests are sound in what they check, but the data is laid out for compactness rather than for reading. In the rounding test, the `Case` struct names its members, yet the table runs up to six pairs per line in padded columns. Ties, ordinary rounding, saturation and NaN follow one another with nothing to mark where one rule stops and the next starts. A pair such as `{nan, min}` looks like one more saturation case, although it states a separate decision about a value that has no nearest integer.

The absolute-value test has a different form of the same problem. Its table is `const std::int64_t cases[][2]`, so the type says only that each row holds two integers. The meaning of the columns appears later, in the structured binding `[value, expected]`. Rows such as `{63, 63}` and `{max, max}` give no hint about which side is the input, so I have to read the loop before I can read the table. A small local `Case` struct with `value` and `expected` puts those names ahead of the data, and the rounding test already uses that form.

I want one case per line in both tables, with a short comment where a rule begins or where the result is surprising. I considered splitting the rounding table into a separate test for each rule, but that repeats the limits and the loop for very little gain. Designated initialisers on every row are another option, but with only two members they would add more noise than the struct definition saves. Plain rows under named members are enough. I keep the cases in their present order, so comparing the old and new tables is a matter of reading down the list.

The results do not move. For the input `2.5f`, the rounding table expects 2 today and still expects 2, now within a group that starts with the comment that ties go to the even neighbour. For `3e9f` it expects `max` both before and after, under a comment that says out-of-range values take the nearest limit. In the other test, the input `min` expects `max` in both forms. That row gets its own comment, because the lowest 64-bit value has no positive counterpart and `rt_abs_int64` deliberately gives the highest value instead of overflowing.

The care needed here is in not losing a row. The rounding table must still hold fourteen cases, including `-2147483648.0f`, which equals the lowest 32-bit value exactly and so is in range, unlike `-3e9f`. The absolute-value table must still hold six. The absolute-value loop has to read `c.value` and `c.expected` instead of the bound names, and it still prints the input when a check fails. The small literals convert to `std::int64_t` as constants, so brace initialisation accepts them without casts. No new header is needed, and neither runtime function is touched.

@@ -92,17 +92,40 @@
         float value;
         std::int32_t expected;
     };
-    const Case cases[] = {{0.5f, 0},    {1.5f, 2},      {2.5f, 2},   {-0.5f, 0},  {-1.5f, -2}, {2.4f, 2},
-                          {-2.6f, -3},  {8.0f, 8},      {3e9f, max}, {inf, max},  {-3e9f, min}, {-inf, min},
-                          {nan, min},   {-2147483648.0f, min}};
+    const Case cases[] = {
+        {0.5f, 0},  // ties go to the even neighbour
+        {1.5f, 2},
+        {2.5f, 2},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {2.4f, 2},  // no tie: the nearest
+        {-2.6f, -3},
+        {8.0f, 8},    // already whole
+        {3e9f, max},  // out of range: the nearest limit
+        {inf, max},
+        {-3e9f, min},
+        {-inf, min},
+        {nan, min},             // not a number: the lowest value
+        {-2147483648.0f, min},  // exactly the lowest value, still in range
+    };
     for (const Case& c : cases) EXPECT_EQ(rt_round_to_int32(c.value), c.expected) << c.value;
 }
 
 TEST(AbsInt64, NeverNegativeAndNeverOverflows) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t cases[][2] = {{-63, 63}, {63, 63}, {0, 0}, {-max, max}, {max, max}, {min, max}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(rt_abs_int64(value), expected) << value;
+    struct Case {
+        std::int64_t value, expected;
+    };
+    const Case cases[] = {
+        {-63, 63},
+        {63, 63},
+        {0, 0},
+        {-max, max},
+        {max, max},
+        {min, max},  // no positive counterpart: the highest value instead
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt_abs_int64(c.value), c.expected) << c.value;
 }
 
 }  // namespace
